The test of the fixed order in which boosters end presses only four of them and leaves out the auto-tap booster, so its place in that order is unchecked. Cover it too, so that a change letting it end out of turn gets noticed.

BoostersEndOneAFrameInTheirOrder presses TapDamage, Money, Archaaeology and DPS at 12:00, moves the clock to 12:30 and then expects one flag to clear per frame, with IsBoostTapDamage last. The auto-tap booster never takes part. BoosterRules::ExpireBoosters documents a fifth position for it, after tap damage, and that position is the easiest to break because this booster has a shorter duration than the others.

That shorter duration makes it a useful case. Pressed at 12:00, it runs for 15 minutes, so its time is over at 12:15, while the other four run until 12:30. The test steps no frame between the presses and 12:30, so nothing can clear it early. At 12:30 all five are due, and the auto-tap booster is the longest overdue. If it still ends last, the order depends neither on the presses nor on which time ran out first. I press it first to make both points with one setup. A separate test would need the same presses and the same chain of frames, so extending this one is simpler.

Suppose the expiry code looked at the auto-tap booster first. Under the present lines the four flags would still clear in the expected order, because Clicker is never pressed. With Clicker pressed, the first frame at 12:30 would clear IsBoostClicker and leave IsBoostDPS set, so the existing check on IsBoostDPS would fail. If instead auto-tap ended in the same frame as tap damage, the fourth frame would leave IsBoostClicker false, where the test now expects true. With the documented order, the fourth frame clears IsBoostTapDamage and the fifth clears IsBoostClicker.

The existing flag checks stay. The comment that counts four boosters and three extra frames has to become five and four. It also says that later boosters keep their effect, which is wrong for auto-tap: a frame in which a booster ends makes no automatic tap. Saying that they stay on is accurate for all five.

@@ -143,12 +143,14 @@
 TEST_F(BoosterTest, BoostersEndOneAFrameInTheirOrder) {
     At(12, 0, 0);
     // Pressed in a different order from the one they end in, to show that the order is fixed and
-    // does not follow the presses.
-    for (const char* name : {"TapDamage", "Money", "Archaaeology", "DPS"}) {
+    // does not follow the presses. The auto-tap booster comes first and lasts half as long, so its
+    // time is over at 12:15, before that of any other. No frame runs until 12:30, so it is still
+    // on by then.
+    for (const char* name : {"Clicker", "TapDamage", "Money", "Archaaeology", "DPS"}) {
         Press(std::string("Booster_") + name + "/Button");
     }
-    // All four have run out by now, yet each frame clears just one: DPS, gold, archaeology, then
-    // tap damage. The later ones keep their effect for up to three frames more.
+    // All five have run out by now, yet each frame clears just one: DPS, gold, archaeology, tap
+    // damage, then auto-tap. The later ones stay on for up to four frames more.
     At(12, 30, 0);
     RunFrames(1);
     EXPECT_FALSE(TheGame().IsBoostDPS);
@@ -161,6 +163,10 @@
     EXPECT_TRUE(TheGame().IsBoostTapDamage);
     RunFrames(1);
     EXPECT_FALSE(TheGame().IsBoostTapDamage);
+    // Overdue for the longest time, the auto-tap booster has still waited for the other four.
+    EXPECT_TRUE(TheGame().IsBoostClicker);
+    RunFrames(1);
+    EXPECT_FALSE(TheGame().IsBoostClicker);
 }
 
 // The second press at 12:20 moves the end to 12:50, so 10 minutes are left at 12:40. Had the first
